In the search dialog, a comparison that has been added cannot be taken back on its own. The only remedy for a wrong value is 刷新, which empties the whole condition, so an operator who slips on the last of several comparisons has to enter them all again. Let the operator take back the comparison added last, repeatedly if needed, by button or function key. Its line and its part of the condition should go, and its field, operator and value should return to the entry row for correction. Taking back the only comparison should leave the dialog as if none had been added.

Adding a comparison currently does two things that matter here: it appends `c.display` to `memDsp` and appends `c.condition` to `unGlobal().SearchCondition`. Both are plain text that only grows. Once the two strings are joined on, nothing records where the last comparison begins or which entries produced it.

The only way back is `bbtRefreshClick`. It clears `memDsp`, clears the shared condition, sets `m_added` to false and hides the and/or selector. That is right for starting over, but it is a heavy price for one wrong digit in the last comparison of a long condition.

I want a step back that removes exactly one comparison, the newest. Removing one from the middle would be harder. The first comparison goes in without a joining word and later ones carry theirs at the front, so dropping the first would leave a condition that starts with " and ". Taking from the end never meets that problem, because whatever remains is a condition that stood there before.

Removing the text alone would still make the operator choose the field, operator and value again. The usual reason for stepping back is a small slip, so the entries should return to the row. For that I have to remember, for each comparison, the indices of `cbAndOr`, `cbField` and `cbOperate`, the value text, the picker's date, and the two texts that were contributed.

The question is where to keep this record. A new member of `TSearch` would be the obvious home, but it would mean changing the class declaration, and the need is internal to the dialog. `memDsp` is held as a `QPlainTextEdit *`, so a file-local subclass can stand behind it and keep the rows beside the lines it shows. The object name stays "memDsp", and the display and its rows then change together in one place.

Parsing the last line of the summary back into entries is the alternative I reject. It would tie the feature to the wording of a display line, and a value may itself contain an operator word. Stored entries need no interpretation.

For the condition itself, I chop the stored length off the end instead of rebuilding the string. Each comparison's text is the tail of `SearchCondition` at the moment it is added, and comparisons are taken back newest first, so the tail is always the right piece. The summary is different: the view clears itself and appends the remaining display lines with the same `appendPlainText` call that wrote them.

Take a first comparison that contributes "A = 1 " and a second that contributes " and B = 2 ". Today the condition is "A = 1  and B = 2 ", and the only correction leads to an empty string. With the new step, 11 characters are chopped and "A = 1 " remains. The summary keeps its first line, and the row shows B, its operator and the value 2 again. A further step gives an empty condition, sets `m_added` to false and hides the selector.

That last state matters to more than the display. `conditionAdded()` returns `m_added`, and an opener reads an empty condition as all rows. If `m_added` stayed true after the only comparison was taken back, the next one would be joined with " and " to nothing. I therefore derive `m_added`, and the visibility of `lbAndOr` and `cbAndOr`, from whether the view still holds rows.

The order inside the handler needs care. Setting `cbField` to another index triggers `cbFieldChange`, which for some field types probably runs a query again and may show an error. I shorten the summary and the condition first, so a failure there cannot leave them disagreeing. When the field is the one already chosen, the index does not change, no signal fires, and the loaded list stays as it is.

A list value is looked up again by its text, because a reloaded list may have changed. If the value is gone, `findText` gives -1 and the list shows no choice. I prefer that to leaving the first item selected, since an operator could then add a different value without noticing. Adding with no choice in the list is probably refused already, which is the behaviour I want, but this should be checked. A half-entered new row is overwritten by a step back, which I accept because the operator asked for the earlier row.

The key should follow the dialog's habit of function keys. F4 is tempting, but Qt's combo boxes open their popup on it, and `formKey` sees keys before the controls do, so taking F4 would remove that. F11 has no such use in these widgets. It goes through the existing `press` helper, which clicks only an enabled button and reports the key handled either way. The view keeps the button disabled while it holds no rows, so F11 does nothing on an empty condition.

Every place that empties the condition must also forget the rows, or a step back after 刷新 would bring up a comparison that no longer counts. `FormShow` and `bbtRefreshClick` perform the same five resets today. I let `FormShow` call `bbtRefreshClick`, so the rows are dropped in one place and a later show of the same dialog starts clean.

A test should add two comparisons on different fields, step back once, and check the exact condition, the single summary line and the restored field, operator and value. It should then step back again and expect an empty condition, `conditionAdded()` false and a disabled button. Further cases worth pinning down are a re-added comparison that carries the chosen joining word exactly once, a date field, a list field, and a step back after 刷新 that changes nothing.

@@ -40,6 +40,65 @@
     b->setToolTip(hint);
     b->setAutoDefault(false); // Enter is the window's: it moves on or adds
     return b;
+}
+
+// One comparison as it was added: the entries of the row, to be put back when the comparison is
+// taken back, and the two texts it contributed.
+struct AddedRow {
+    int logic;         // index in cbAndOr; without meaning for the first comparison
+    int field;         // index in cbField
+    int operate;       // index in cbOperate
+    QString value;     // the typed text or the chosen list item
+    QDate date;        // the picker's date
+    QString display;   // the summary line, joining word included
+    QString condition; // the end of the search condition, joining word included
+};
+
+// The summary display together with the comparisons it shows, so that the last one can be taken
+// back. It also keeps the undo button enabled exactly while there is a comparison to take back.
+class SummaryView : public QPlainTextEdit {
+public:
+    SummaryView(QWidget *parent, QPushButton *undo) : QPlainTextEdit(parent), m_undo(undo) { rowsChanged(); }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    QPushButton *undoButton() const { return m_undo; }
+
+    void add(const AddedRow &row)
+    {
+        m_rows << row;
+        appendPlainText(row.display);
+        rowsChanged();
+    }
+
+    // Removes the newest comparison and its line; the view must not be empty.
+    AddedRow takeLast()
+    {
+        const AddedRow last = m_rows.takeLast();
+        clear();
+        for (const AddedRow &row : m_rows)
+            appendPlainText(row.display);
+        rowsChanged();
+        return last;
+    }
+
+    void reset()
+    {
+        m_rows.clear();
+        clear();
+        rowsChanged();
+    }
+
+private:
+    void rowsChanged() { m_undo->setEnabled(!m_rows.isEmpty()); }
+
+    QVector<AddedRow> m_rows;
+    QPushButton *m_undo;
+};
+
+// The dialog holds its summary as a plain text editor; the constructor always creates a SummaryView.
+SummaryView *summary(QPlainTextEdit *memDsp)
+{
+    return static_cast<SummaryView *>(memDsp);
 }
 
 // Sets the object name on any widget and hands the same pointer back, so a control can be created,
@@ -85,7 +144,9 @@
     cbList->hide();
     btAppend = button(this, "btAppend", QStringLiteral("加入(F2)"));
 
-    memDsp = named(new QPlainTextEdit(this), "memDsp");
+    auto *btUndo = button(this, "btUndo", QStringLiteral("撤销(F11)"), QStringLiteral("撤销最后加入的条件"));
+
+    memDsp = named(new SummaryView(this, btUndo), "memDsp");
     memDsp->setReadOnly(true);
     // The summary is read-only and out of the focus chain. Its base colour is set to the window
     // colour so it reads as a display rather than an input.
@@ -113,6 +174,7 @@
     value->addWidget(cbList);
     grid->addLayout(value, 1, 3);
     grid->addWidget(btAppend, 1, 4);
+    grid->addWidget(btUndo, 1, 5);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bbtRefresh);
@@ -132,6 +194,33 @@
     // refills the combo.
     connect(cbField, &QComboBox::currentIndexChanged, this, &TSearch::cbFieldChange);
     connect(btAppend, &QPushButton::clicked, this, &TSearch::btAppendClick);
+    // Takes back the comparison added last and puts its entries back in the row, ready to be
+    // corrected and added again. The summary and the condition are shortened first, because
+    // choosing the field may load its value list again, and that can fail.
+    connect(btUndo, &QPushButton::clicked, this, [this] {
+        SummaryView *shown = summary(memDsp);
+        if (shown->isEmpty())
+            return;
+        const AddedRow row = shown->takeLast();
+        unGlobal().SearchCondition.chop(row.condition.size());
+        m_added = !shown->isEmpty();
+        lbAndOr->setVisible(m_added);
+        cbAndOr->setVisible(m_added);
+        if (m_added)
+            cbAndOr->setCurrentIndex(row.logic);
+
+        // An unchanged index runs no cbFieldChange, so the same field keeps its loaded list.
+        cbField->setCurrentIndex(row.field);
+        cbOperate->setCurrentIndex(row.operate);
+        QWidget *editor = valueControl();
+        if (editor == dtpDate)
+            dtpDate->setDate(row.date);
+        else if (editor == cbList)
+            cbList->setCurrentIndex(cbList->findText(row.value)); // no choice when the item is gone
+        else
+            edtValue->setText(row.value);
+        editor->setFocus();
+    });
     connect(bbtRefresh, &QPushButton::clicked, this, &TSearch::bbtRefreshClick);
     connect(bbtOk, &QPushButton::clicked, this, &TSearch::bbtOkClick);
     connect(bbtExit, &QPushButton::clicked, this, &TSearch::bbtExitClick);
@@ -153,11 +242,7 @@
 // so m_fields indices match cbField's items.
 void TSearch::FormShow()
 {
-    m_added = false;
-    unGlobal().SearchCondition.clear();
-    memDsp->clear();
-    lbAndOr->hide();
-    cbAndOr->hide();
+    bbtRefreshClick(); // the same empty start as the refresh button gives
 
     m_fields.clear();
     for (const TSearchType &t : unGlobal().SearchTypes) {
@@ -285,18 +370,21 @@
         c.display = logic + QLatin1Char(' ') + c.display;
         c.condition = SearchTerms::logicText(logic) + c.condition;
     }
-    memDsp->appendPlainText(c.display);
+    // The view keeps the row's entries beside the line it shows, so that they can be put back.
+    summary(memDsp)->add({cbAndOr->currentIndex(), cbField->currentIndex(), cbOperate->currentIndex(), value,
+                          dtpDate->date(), c.display, c.condition});
     unGlobal().SearchCondition += c.condition;
     if (cbAndOr->currentIndex() < 0)
         cbAndOr->setCurrentIndex(0);
     bbtOk->setFocus();
 }
 
-// Starts over without closing the dialog. Hiding the selector and clearing m_added make the next
-// comparison the first again.
+// Starts over without closing the dialog; FormShow begins with it too. Hiding the selector and
+// clearing m_added make the next comparison the first again. The summary forgets its comparisons
+// along with their lines, so none of them can be taken back afterwards.
 void TSearch::bbtRefreshClick()
 {
-    memDsp->clear();
+    summary(memDsp)->reset();
     unGlobal().SearchCondition.clear();
     m_added = false;
     lbAndOr->hide();
@@ -313,8 +401,9 @@
     reject();
 }
 
-// F2, F3 and F5 click their buttons when enabled, and F6 to F9 focus the four entry columns when
-// visible. These keys are reported handled even when nothing happened.
+// F2, F3, F5 and F11 click their buttons when enabled, and F6 to F9 focus the four entry columns
+// when visible. These keys are reported handled even when nothing happened. Undo is not on F4,
+// because a combo box opens its list on that key.
 bool TSearch::formKey(QWidget *target, QKeyEvent *key)
 {
     auto press = [](QPushButton *b) {
@@ -335,6 +424,7 @@
     case Qt::Key_F7: return focus(cbField);
     case Qt::Key_F8: return focus(cbOperate);
     case Qt::Key_F9: return focus(valueControl());
+    case Qt::Key_F11: return press(summary(memDsp)->undoButton());
     default: break;
     }
 
